The parser exists so that an attribute value can be replaced where it stands in the page, but the tests hardly hold it to that. They compare the text found at a value's place, so a place pointing at the same text elsewhere would pass. They also do not compare the attribute's name, the places of the first two tags in the page-order test, or the length reported for an attribute without a value. Please cover these, including link targets replaced in a page that repeats their text, so that a wrong place cannot go unnoticed.

The parser's header promises the place of every attribute value in the page text, so that a value can be replaced where it stands. That promise rests on `ValuePos` and `ValueLength`, and for a tag on `Pos`. The loop in `expectValues` compares `tag`, `value` and `written` for each entry. `written` is text, so the comparison shows what the place reads as, but not which occurrence of that text it is.

The difference matters as soon as a page repeats itself. Take the tag `<a title="x.htm" href="x.htm">`. Counting from the `<`, the title's value starts at index 10 and the value of `href` starts at index 23. If the parser reported 10 with length 5 for `href`, the text read back would still be `x.htm`, and a comparison of texts would accept it. A caller who then wrote `new.htm` over that place would change the title and leave the link as it was.

I could compare `ValuePos` with numbers, but counted offsets are hard to review and change with every small alteration of the page. Searching for the value with `indexOf` does not help either, because it finds the first occurrence, which is exactly the mistake I want to exclude. So I use the places for what they are meant for: write a replacement over them and compare the whole resulting page with the expected one. For the tag above, the correct place gives `<a title="x.htm" href="new.htm">`, while index 10 gives `<a title="new.htm" href="x.htm">` and fails.

This needs a small helper, `withValuesReplaced`, beside the others in the test file. It has to work from the last tag to the first. `new.htm` is two characters longer than `x.htm`, so replacing from the front would shift every later place by two and the test would blame the parser for its own error. The helper also skips an attribute whose `ValuePos` is negative, because such an attribute has no place to write to.

The page in the new test puts `x.htm` in running text, in a comment that looks like an attribute, in titles before and after the link target, and between the tags. The targets are written in double quotes, in single quotes with blanks around the `=`, and without quotes. One target is `x.htm?a=1&amp;b=2`, which is 17 characters as written and 13 once decoded. If `ValueLength` counted the decoded text, replacing it would leave `new.htm;b=2`, so the comparison also pins down that the length is that of the written text. The last link has a bare `href` and must come through unchanged.

After comparing the text, I parse the replaced page again and check the links with `expectValues`. This confirms that the replacement is readable as a value in each style of quoting, and that the bare `href` is still found with an empty value. It is also a good moment to have `expectValues` compare `attribute`. The expected entries already carry that name, but the loop ignores it, so a wrong name would pass today. The header says that attribute names are lower case, so `HREF` in the page is still expected as `href`.

Two neighbouring tests need the same care. The page-order test checks `Pos` for the `div` tag only, while `p` and `br` are checked by name alone. I look up `<p` and `<BR` in the page, in the same way as the existing check looks up `<Div`. For `ismap`, the present lines require `ValuePos` to be -1 and `Value` to be empty, but they say nothing about the length. The header gives 0 for it, so I check that too.

All of these expectations come from the header's description and from checks that already stand, so I expect the parser to meet them without any change. No existing check is dropped or loosened. I leave the unterminated pages alone, because the header does not say where an unclosed value ends, and a test should not settle that by guessing.

@@ -46,6 +46,18 @@
     QString written;
 };
 
+// APage with AReplacement written over the place of each AAttribute value of ATags. It goes from the last
+// tag to the first, so that the places still to be written over do not move.
+QString withValuesReplaced(QString APage, const QList<TclHtmlTag> &ATags, const QString &AAttribute,
+                           const QString &AReplacement) {
+    for (auto tag = ATags.crbegin(); tag != ATags.crend(); ++tag) {
+        const TclHtmlAttribute *attribute = tag->Attribute(AAttribute);
+        if (attribute && attribute->ValuePos >= 0)
+            APage.replace(attribute->ValuePos, attribute->ValueLength, AReplacement);
+    }
+    return APage;
+}
+
 std::vector<FoundValue> valuesOf(const QList<TclHtmlTag> &ATags, const QString &AAttribute,
                                  const QString &APage) {
     std::vector<FoundValue> found;
@@ -65,6 +77,7 @@
     for (size_t i = 0; i < AFound.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(AFound[i].tag, AExpected[i].tag);
+        EXPECT_EQ(AFound[i].attribute, AExpected[i].attribute);
         EXPECT_EQ(AFound[i].value, AExpected[i].value);
         EXPECT_EQ(AFound[i].written, AExpected[i].written);
     }
@@ -93,6 +106,34 @@
                   {"img", "src", "images/曲目.png", "images/曲目.png"}});
 }
 
+// The text of a value may stand elsewhere in the page too, in a comment, in another attribute or between
+// the tags: writing over the value's place changes that value alone.
+TEST(HtmlParser, AValueIsReplacedWhereItStandsThoughItsTextIsElsewhereToo) {
+    const QString page = QString::fromUtf8(R"(x.htm <!-- href="x.htm" -->
+<a title="x.htm" href="x.htm">x.htm</a>
+<a href = 'x.htm' title='x.htm'>x.htm</a>
+<A HREF=x.htm>x.htm</A>
+<a href="x.htm?a=1&amp;b=2">x.htm</a>
+<a href>x.htm</a>)");
+    TclHtmlParser parser;
+    parser.Parse(page);
+    const QString replaced = withValuesReplaced(page, parser.Links(), QStringLiteral("href"),
+                                                QStringLiteral("new.htm"));
+    EXPECT_EQ(replaced, QString::fromUtf8(R"(x.htm <!-- href="x.htm" -->
+<a title="x.htm" href="new.htm">x.htm</a>
+<a href = 'new.htm' title='x.htm'>x.htm</a>
+<A HREF=new.htm>x.htm</A>
+<a href="new.htm">x.htm</a>
+<a href>x.htm</a>)"));
+    parser.Parse(replaced);
+    expectValues(valuesOf(parser.Links(), QStringLiteral("href"), replaced),
+                 {{"a", "href", "new.htm", "new.htm"},
+                  {"a", "href", "new.htm", "new.htm"},
+                  {"a", "href", "new.htm", "new.htm"},
+                  {"a", "href", "new.htm", "new.htm"},
+                  {"a", "href", "", ""}});
+}
+
 TEST(HtmlParser, GivesOtherAttributesDecodedAndOnesWithoutValueEmpty) {
     TclHtmlParser parser;
     parser.Parse(QString::fromUtf8(realisticPage));
@@ -102,6 +143,7 @@
     const TclHtmlAttribute *isMap = parser.Images().at(0).Attribute(QStringLiteral("ismap"));
     ASSERT_NE(isMap, nullptr);
     EXPECT_EQ(isMap->ValuePos, -1);
+    EXPECT_EQ(isMap->ValueLength, 0);
     EXPECT_TRUE(isMap->Value.isEmpty());
 }
 
@@ -111,7 +153,9 @@
     parser.Parse(page);
     ASSERT_EQ(parser.Tags().size(), 3);
     EXPECT_EQ(parser.Tags()[0].Name, QStringLiteral("p"));
+    EXPECT_EQ(parser.Tags()[0].Pos, page.indexOf(QStringLiteral("<p")));
     EXPECT_EQ(parser.Tags()[1].Name, QStringLiteral("br"));
+    EXPECT_EQ(parser.Tags()[1].Pos, page.indexOf(QStringLiteral("<BR")));
     EXPECT_EQ(parser.Tags()[2].Name, QStringLiteral("div"));
     EXPECT_EQ(parser.Tags()[2].Pos, page.indexOf(QStringLiteral("<Div")));
 }
